When both bold and italic are requested together, or removed together, FontManager's trait conversions can fail although the family has a suitable face. They can also return a face that meets only half the request. A combined request should give the family's face that satisfies both traits, with bold nearest weight 9 and not bold nearest 5, or nothing when there is none. Single-trait requests should behave as before.

Both conversions treat a combined request as two independent searches. In `convert_font_to_have_trait`, the bold step looks for a bold face with the current slant, and the italic step then looks for any italic face near the weight just found. Each search knows only its own trait. The first can therefore fail for want of an intermediate face that nobody asked for, and the second can undo what the first achieved. `convert_font_to_not_have_trait` has the same structure and the same two faults.

Take a family with Regular at 5 and Bold Italic at 9. Asking Regular for both traits gives `std::nullopt` today, because there is no upright bold face, although Bold Italic is exactly what was requested. With the slant taken from the request, the bold search accepts Bold Italic immediately. Now take Regular at 5, Italic at 5 and Bold at 9. Today the first step reaches Bold, the second accepts Italic, and the caller gets a face that is not bold. That request should give `std::nullopt`. In the other direction, Bold Italic stripped of both traits in a family with only Regular, Bold and Bold Italic fails today for lack of an Italic, and should give Regular.

The smallest sound remedy is to let whichever search runs carry the whole request. When the weight has to change, the bold search also fixes the final slant, so the italic branch can become an `else if`. When the weight already fits, the italic branch still has to respect a bold request: a Bold font asked for both traits must not end at a plain Italic, and an Italic stripped of both must not end at an upright Bold. Retrying the two steps in the opposite order would rescue some families, but it would still depend on intermediate faces and would need a check on the result.

Requests for one trait keep their present conditions and targets. In particular, italic alone on a bold font still accepts any italic face near its weight, since bold was not part of the request. One further result does change for combined requests: the weight target is now 9 or 5 itself, not the weight of the intermediate face. If Bold Italic is stripped of both traits and the only non-bold italic is at 3, today's second search aims at 3. The new one aims at 5, which is the rule that the header states.

A test should pin down those sparse families in both directions, plus a font that already has one of the two traits, and should check that single-trait conversions are unaffected. Callers that used to receive a half-converted font will now receive a face that meets the whole request, or nothing when the family has none, which the optional return type already allows for. The comments about going through an intermediate face, and about skipping a trait the face lacks, have to change as well, because they describe the old sequence.

@@ -247,51 +247,56 @@
     const auto db = m_impl->db();
     const std::vector<FontFace> faces = db->faces_of_family(font.family());
     FontFace current = font.face();
-    // Bold is settled first, with the slant kept, and the italic step then starts from the face
-    // found. Regular asked for both goes to Bold at class 9, then to the italic face nearest 9.
+    // One search answers the whole request, so the family needs no face in between. Regular asked
+    // for both goes straight to the bold italic face nearest 9.
     if ((traits & BoldTrait) && !is_bold(current)) {
-        const bool italic = is_italic(current);
+        const bool italic = is_italic(current) || (traits & ItalicTrait);
         const FontFace* f = nearest_face(faces, 9, current.stretch, [italic](const FontFace& x) {
             return is_bold(x) && is_italic(x) == italic;
         });
         if (!f)
             return std::nullopt;
         current = *f;
-    }
-    if ((traits & ItalicTrait) && !is_italic(current)) {
-        const FontFace* f = nearest_face(faces, current.weight, current.stretch, is_italic);
+    } else if ((traits & ItalicTrait) && !is_italic(current)) {
+        // A bold font asked for both must stay bold; asked for italic alone, it may not.
+        const bool bold = traits & BoldTrait;
+        const FontFace* f = nearest_face(faces, current.weight, current.stretch, [bold](const FontFace& x) {
+            return is_italic(x) && (!bold || is_bold(x));
+        });
         if (!f)
             return std::nullopt;
         current = *f;
     }
-    // Metrics are read only for the final face, not for the intermediate one.
+    // Metrics are read only for the face chosen.
     return Font(db->with_metrics(current), font.point_size());
 }
 
 std::optional<Font> FontManager::convert_font_to_not_have_trait(const Font& font, FontTraits traits) const {
     if (font.is_null())
         return std::nullopt;
-    // Unlike the opposite conversion, a single matching trait is enough to go on; each step below
-    // then skips a trait the face lacks.
+    // Unlike the opposite conversion, a single matching trait is enough to go on; a trait the face
+    // lacks already must still be absent from the face found.
     if ((font.traits() & traits) == 0)
         return font;
     const auto db = m_impl->db();
     const std::vector<FontFace> faces = db->faces_of_family(font.family());
     FontFace current = font.face();
     // Not bold means below class 9, so a semibold face at 8 qualifies when nothing is nearer to 5.
-    // Bold Italic stripped of both traits goes to Italic at 5, then to the upright face nearest 5.
+    // Bold Italic stripped of both traits goes straight to the upright face nearest 5.
     if ((traits & BoldTrait) && is_bold(current)) {
-        const bool italic = is_italic(current);
+        const bool italic = is_italic(current) && !(traits & ItalicTrait);
         const FontFace* f = nearest_face(faces, 5, current.stretch, [italic](const FontFace& x) {
             return !is_bold(x) && is_italic(x) == italic;
         });
         if (!f)
             return std::nullopt;
         current = *f;
-    }
-    if ((traits & ItalicTrait) && is_italic(current)) {
-        const FontFace* f = nearest_face(faces, current.weight, current.stretch,
-                                         [](const FontFace& x) { return !is_italic(x); });
+    } else if ((traits & ItalicTrait) && is_italic(current)) {
+        const bool not_bold = traits & BoldTrait;
+        const FontFace* f =
+            nearest_face(faces, current.weight, current.stretch, [not_bold](const FontFace& x) {
+                return !is_italic(x) && !(not_bold && is_bold(x));
+            });
         if (!f)
             return std::nullopt;
         current = *f;
